Rework how the frame parsers and builders express header layouts. Today every header is described twice, once in its parser and once in its builder, and both sides locate each field by a hand-counted byte offset. The ARP code even needs a comment that adds up address lengths to justify its numbers. A wrong offset is easy to write and hard to see in review. The Ethernet, ARP, IPv4 and ICMP echo code should instead state its fields in wire order, with no field position counted by hand. The frames built, the values parsed and the cases rejected must stay exactly as they are.

The parsers and builders here agree on a layout only because the same numbers are typed on both sides. ParseArp reads tpa at o + 24, and BuildArp copies tpa to p.begin() + 24. Nothing connects those two values except the care of whoever wrote them. The same pattern repeats for the Ethernet header with 6 and 12, for IPv4 with indices up to 19, and for ICMP echo with 2, 4 and 6.

The ARP parser shows the cost most clearly. It carries a comment that works out 8 + 6 = 14, 14 + 4 = 18 and 18 + 6 = 24, because the offsets mean nothing without that sum. When code needs arithmetic in a comment to be checkable, I prefer that the code does the arithmetic.

There is also a testing weakness in this style. If a parser and its builder shared the same wrong offset, a round trip would still succeed, and only a check against fixed bytes would notice. I see no wrong offset today, so this is a rewrite for clarity and not a bug fix. The results therefore have to stay identical.

A network header is a sequence, so I want the code to read as one. For parsing, I add a small FieldReader in an unnamed namespace. It holds a reference to the bytes and a position, and each Next call returns the field at that position and moves past it. It uses the existing Get16, GetMac and GetIp, so the byte order is still decided in one place for reading.

For building, a class would add little, because a Bytes vector already knows where its end is. Two free functions, Append16 and AppendAddr, together with push_back for single bytes, are enough. AppendAddr is a template over the array length, so the same function takes a Mac or an Ipv4 and the length comes from the type. This also matches the free-function style of Get16 and Put16.

I considered named offset constants instead. They would give one definition per field, but someone would still count every value, and inserting a field would still shift all that follow. I also considered overlaying packed structs on the bytes. That brings alignment and byte-order questions into code that avoids them today by working on bytes. A single layout template that both reads and writes would remove the duplication completely, but for four small headers it would be harder to follow than two plain field lists.

The checksum field is the one place where pure appending does not work, because its value depends on bytes written later. Both BuildIpv4 and BuildIcmpEcho write a zero there and remember the position in checksumAt, taken from the vector's size at that moment. Once the covered bytes are in place, Put16 stores the result. The two builders differ in when that happens: IPv4 computes the sum before the payload is inserted, and ICMP computes it after the data is inserted. I keep comments on both, because swapping the order would silently produce a wrong checksum.

Take an ARP reply as the first example. In the present code o is 14, so sha is read at byte 22, spa at 28, tha at 32 and tpa at 38 of the frame. With the reader starting at kEthHeader, the fields htype, ptype, hlen, plen and op consume 2, 2, 1, 1 and 2 bytes, which puts the position at 22. The addresses then follow at 22, 28, 32 and 38. The end-to-end RARP test reads the station's address at 22 and the assigned address at 38, which agrees with both versions.

For the second example, take an ICMP echo request with id 1, seq 2 and no data. The present builder fills eight bytes by index, and with the checksum field still zero the 16-bit words are 0x0800, 0, 1 and 2. Their sum is 0x0803, so the checksum is 0xF7FC and the message is 08 00 F7 FC 00 01 00 02. The new builder appends 08 and 00, records checksumAt as 2, then appends 00 00, 00 01 and 00 02. The sum covers the same eight bytes, so the message is the same.

Rejections need the same care as accepted input. ParseArp must still return nullopt unless hlen is 6 and plen is 4, and it must do so before reading addresses, since NextMac and NextIp consume exactly those sizes. ParseIcmpEcho must still refuse any type other than echo request or reply, and any code other than 0. The check on the IPv4 version nibble stays ahead of the header length calculation.

IPv4 options are the subtle case in ParseIpv4. With a first byte of 0x46 the header is 24 bytes long, while the reader stops after dst at byte 20. That is harmless, because the payload is still copied from h + ihl and the checksum still runs over ihl bytes. For this reason I keep the h pointer for those two operations instead of using the reader's position. The fields that the parser ignores become explicit Skip calls with a comment, which also documents what is being passed over.

FieldReader does not check bounds, just like the Get helpers beneath it. ParseEth and ParseIcmpEcho test the size directly before their first read, and the other two parsers should be doing the same before they reach these lines. The comment at the top of the file has to say that this rule covers the reader as well. On the building side, appending removes the need to size the vector in advance, at the price of a few more small allocations per frame. That probably does not matter for simulated stations.

Callers need no change. Get16, Put16, GetMac and GetIp remain available with their present signatures, and the tests use them directly. The builders and parsers keep their signatures as well, so the remote station and the RARP client are unaffected. With the last std::copy gone from the builders, the algorithm include has no purpose left and should go too.

A test should pin fixed bytes rather than only round trips. The eight-byte echo request above is a good candidate, as is a complete ARP frame with different values in all four addresses, so that a swapped pair shows up. For IPv4, I would use a header with four bytes of options and check that the payload begins after them. One ARP frame with plen other than 4 and one ICMP message with a nonzero code would confirm that the rejections hold.

@@ -2,12 +2,12 @@
  * Builds and parses frames as byte vectors in network byte order. The builders nest: an ICMP
  * message becomes the payload of an IPv4 packet, which BuildEth wraps and pads, and the parsers
  * peel the same layers off again. A parser returns nullopt when a length or a checked field does
- * not fit, but a wrong checksum only clears checksumOk. The Get and Put helpers do not check
- * bounds, so their callers test the size first.
+ * not fit, but a wrong checksum only clears checksumOk. Headers are read and written field by field
+ * in wire order. Neither FieldReader nor the Get and Put helpers check bounds, so their callers
+ * test the size first.
  */
 #include "host/packets.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -81,6 +81,45 @@
   return static_cast<uint16_t>(~sum);
 }
 
+namespace {
+
+// Reads header fields in wire order: each Next call starts where the one before it ended.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& f, size_t pos = 0) : f_(f), pos_(pos) {}
+
+  uint8_t NextU8() { return f_[Advance(1)]; }
+  uint16_t NextU16() { return Get16(f_, Advance(2)); }
+  Mac NextMac() { return GetMac(f_, Advance(6)); }
+  Ipv4 NextIp() { return GetIp(f_, Advance(4)); }
+  void Skip(size_t n) { pos_ += n; }
+
+ private:
+  // Moves past a field of n bytes and returns the offset at which that field starts.
+  size_t Advance(size_t n) {
+    pos_ += n;
+    return pos_ - n;
+  }
+
+  const Bytes& f_;
+  size_t pos_;
+};
+
+// The Append helpers put a field at the end, so a builder lists its fields in the same order as
+// the parser reads them.
+void Append16(Bytes& f, uint16_t v) {
+  f.push_back(static_cast<uint8_t>(v >> 8));
+  f.push_back(static_cast<uint8_t>(v));
+}
+
+// Takes a Mac or an Ipv4; the length comes from the type.
+template <size_t N>
+void AppendAddr(Bytes& f, const std::array<uint8_t, N>& addr) {
+  f.insert(f.end(), addr.begin(), addr.end());
+}
+
+}  // namespace
+
 uint16_t Get16(const Bytes& f, size_t off) {
   return static_cast<uint16_t>((f[off] << 8) | f[off + 1]);
 }
@@ -103,18 +142,19 @@
 std::optional<EthHeader> ParseEth(const Bytes& frame) {
   if (frame.size() < kEthHeader) return std::nullopt;
   EthHeader h;
-  h.dst = GetMac(frame, 0);
-  h.src = GetMac(frame, 6);
-  h.type = Get16(frame, 12);
+  FieldReader r(frame);
+  h.dst = r.NextMac();
+  h.src = r.NextMac();
+  h.type = r.NextU16();
   return h;
 }
 
 Bytes BuildEth(const Mac& dst, const Mac& src, uint16_t type,
                const Bytes& payload) {
-  Bytes f(kEthHeader);
-  std::copy(dst.begin(), dst.end(), f.begin());
-  std::copy(src.begin(), src.end(), f.begin() + 6);
-  Put16(f, 12, type);
+  Bytes f;
+  AppendAddr(f, dst);
+  AppendAddr(f, src);
+  Append16(f, type);
   f.insert(f.end(), payload.begin(), payload.end());
   // The padding cannot be told from payload here. An ARP frame grows from 42 to 60 bytes, and
   // ParseArp therefore accepts frames longer than its 28-byte body needs.
@@ -128,34 +168,33 @@
     return std::nullopt;
   }
   ArpPacket a;
-  const size_t o = kEthHeader;
-  a.htype = Get16(frame, o);
-  a.ptype = Get16(frame, o + 2);
-  a.hlen = frame[o + 4];
-  a.plen = frame[o + 5];
-  a.op = Get16(frame, o + 6);
-  // The fixed offsets below hold only for these address lengths: 8 + 6 = 14, 14 + 4 = 18, 18 + 6 =
-  // 24.
+  FieldReader r(frame, kEthHeader);
+  a.htype = r.NextU16();
+  a.ptype = r.NextU16();
+  a.hlen = r.NextU8();
+  a.plen = r.NextU8();
+  a.op = r.NextU16();
+  // NextMac and NextIp consume 6 and 4 bytes, so the reads below hold only for these lengths.
   if (a.hlen != 6 || a.plen != 4) return std::nullopt;
-  a.sha = GetMac(frame, o + 8);
-  a.spa = GetIp(frame, o + 14);
-  a.tha = GetMac(frame, o + 18);
-  a.tpa = GetIp(frame, o + 24);
+  a.sha = r.NextMac();
+  a.spa = r.NextIp();
+  a.tha = r.NextMac();
+  a.tpa = r.NextIp();
   return a;
 }
 
 Bytes BuildArp(const Mac& dst, const Mac& src, uint16_t etherType,
                const ArpPacket& a) {
-  Bytes p(28);
-  Put16(p, 0, a.htype);
-  Put16(p, 2, a.ptype);
-  p[4] = a.hlen;
-  p[5] = a.plen;
-  Put16(p, 6, a.op);
-  std::copy(a.sha.begin(), a.sha.end(), p.begin() + 8);
-  std::copy(a.spa.begin(), a.spa.end(), p.begin() + 14);
-  std::copy(a.tha.begin(), a.tha.end(), p.begin() + 18);
-  std::copy(a.tpa.begin(), a.tpa.end(), p.begin() + 24);
+  Bytes p;
+  Append16(p, a.htype);
+  Append16(p, a.ptype);
+  p.push_back(a.hlen);
+  p.push_back(a.plen);
+  Append16(p, a.op);
+  AppendAddr(p, a.sha);
+  AppendAddr(p, a.spa);
+  AppendAddr(p, a.tha);
+  AppendAddr(p, a.tpa);
   return BuildEth(dst, src, etherType, p);
 }
 
@@ -165,11 +204,14 @@
     return std::nullopt;
   }
   const uint8_t* h = frame.data() + kEthHeader;
-  if ((h[0] >> 4) != 4) return std::nullopt;
+  FieldReader r(frame, kEthHeader);
+  const uint8_t versionIhl = r.NextU8();
+  if ((versionIhl >> 4) != 4) return std::nullopt;
   // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with four bytes of
   // options.
-  size_t ihl = size_t{h[0] & 0x0Fu} * 4;
-  size_t total = (size_t{h[2]} << 8) | h[3];
+  size_t ihl = size_t{versionIhl & 0x0Fu} * 4;
+  r.Skip(1);  // type of service
+  size_t total = r.NextU16();
   // These checks keep both the checksum and the payload copy inside the frame. The payload ends at
   // total rather than at the end of the frame, so with a total of 28 in a 60-byte frame, 8 payload
   // bytes are kept and 18 bytes of padding dropped.
@@ -177,59 +219,69 @@
     return std::nullopt;
   }
   Ipv4Packet ip;
-  ip.id = static_cast<uint16_t>((h[4] << 8) | h[5]);
-  ip.ttl = h[8];
-  ip.protocol = h[9];
-  ip.src = {h[12], h[13], h[14], h[15]};
-  ip.dst = {h[16], h[17], h[18], h[19]};
+  ip.id = r.NextU16();
+  r.Skip(2);  // flags and fragment offset
+  ip.ttl = r.NextU8();
+  ip.protocol = r.NextU8();
+  r.Skip(2);  // checksum, verified below over the whole header
+  ip.src = r.NextIp();
+  ip.dst = r.NextIp();
   ip.checksumOk = InternetChecksum(h, ihl) == 0;
   ip.payload.assign(h + ihl, h + total);
   return ip;
 }
 
 Bytes BuildIpv4(const Ipv4Packet& ip) {
-  Bytes h(20);
+  Bytes h;
   size_t total = 20 + ip.payload.size();
-  h[0] = 0x45;
-  h[1] = 0;
+  h.push_back(0x45);
+  h.push_back(0);  // type of service
   // The field has 16 bits, so the payload may be at most 65515 bytes.
-  Put16(h, 2, static_cast<uint16_t>(total));
-  Put16(h, 4, ip.id);
-  Put16(h, 6, 0x4000);  // don't fragment
-  h[8] = ip.ttl;
-  h[9] = ip.protocol;
-  std::copy(ip.src.begin(), ip.src.end(), h.begin() + 12);
-  std::copy(ip.dst.begin(), ip.dst.end(), h.begin() + 16);
-  // Comes after the other header fields are set, while bytes 10 and 11 are still zero from
-  // construction. The payload is not covered.
-  Put16(h, 10, InternetChecksum(h.data(), 20));
+  Append16(h, static_cast<uint16_t>(total));
+  Append16(h, ip.id);
+  Append16(h, 0x4000);  // don't fragment
+  h.push_back(ip.ttl);
+  h.push_back(ip.protocol);
+  const size_t checksumAt = h.size();
+  Append16(h, 0);
+  AppendAddr(h, ip.src);
+  AppendAddr(h, ip.dst);
+  // Comes after the other header fields are set, while the checksum field is still zero, and
+  // before the payload, which is not covered.
+  Put16(h, checksumAt, InternetChecksum(h.data(), h.size()));
   h.insert(h.end(), ip.payload.begin(), ip.payload.end());
   return h;
 }
 
 std::optional<IcmpEcho> ParseIcmpEcho(const Bytes& p) {
   if (p.size() < 8) return std::nullopt;
-  if (p[0] != kIcmpEchoRequest && p[0] != kIcmpEchoReply) return std::nullopt;
-  if (p[1] != 0) return std::nullopt;
+  FieldReader r(p);
   IcmpEcho e;
-  e.type = p[0];
-  e.id = Get16(p, 4);
-  e.seq = Get16(p, 6);
+  e.type = r.NextU8();
+  if (e.type != kIcmpEchoRequest && e.type != kIcmpEchoReply) {
+    return std::nullopt;
+  }
+  if (r.NextU8() != 0) return std::nullopt;  // code
+  r.Skip(2);  // checksum, verified below over the whole message
+  e.id = r.NextU16();
+  e.seq = r.NextU16();
   e.data.assign(p.begin() + 8, p.end());
   e.checksumOk = InternetChecksum(p.data(), p.size()) == 0;
   return e;
 }
 
 Bytes BuildIcmpEcho(const IcmpEcho& e) {
-  Bytes p(8);
-  p[0] = e.type;
-  p[1] = 0;
-  Put16(p, 4, e.id);
-  Put16(p, 6, e.seq);
+  Bytes p;
+  p.push_back(e.type);
+  p.push_back(0);  // code
+  const size_t checksumAt = p.size();
+  Append16(p, 0);
+  Append16(p, e.id);
+  Append16(p, e.seq);
   p.insert(p.end(), e.data.begin(), e.data.end());
   // Unlike the IPv4 checksum this one covers the data too, so the data must be appended first,
-  // with bytes 2 and 3 still zero.
-  Put16(p, 2, InternetChecksum(p.data(), p.size()));
+  // with the checksum field still zero.
+  Put16(p, checksumAt, InternetChecksum(p.data(), p.size()));
   return p;
 }
 
